The reader of typed and book moves can silently play the wrong promotion. With a pawn on e7, e7e8n gives a knight, but e7-e8n, e7e8N and e8=n all give a queen, and exd8b is refused outright. A typed game or a book line then continues from a position nobody meant.

A promotion letter in either case should be honoured after "=", and also directly after the destination when the text gives the pawn's starting square or file, with or without a hyphen or "x". A bare e8q should stay refused, and the reader must still look at no more than 12 characters.

parse_move scans the text once and gathers five things: the destination, the origin square, an origin file, an origin rank and a promotion piece. The promotion starts as QUEEN, which is a sensible default for a text that names no piece. The trouble is that several ways of naming a piece never reach that variable, so the default wins over what the user wrote.

There are three separate causes. After "=", the code asks only upper_promotion, so a lower-case letter yields 0 and the queen stays. After a plain pair of squares it asks only lower_promotion, so a capital is ignored. After a square that follows "-" or "x", it asks nothing at all and simply advances by three characters.

An unclaimed letter is not rejected either. It falls to the last branches of the loop, where a letter from a to h becomes a file hint and anything else becomes a rank hint that matches no square. If the origin square is already known, the candidate test accepts the move through mfrom == from, whatever those hints say. That is why the result is a legal but wrong move and not a refusal.

Take e7-e8n with a white pawn on e7 and e8 empty. Today e7 sets to to 52, then the hyphen branch sets from to 52 and to to 60 and leaves i at 5. The n turns into a from_rank of 61, and promotion is still QUEEN. The queen promotion is the candidate that passes. With the new lines the separator is at i = 2, the square starts at index 3 and the character behind it is the n at index 5. The promotion becomes KNIGHT, i becomes 6, and the knight promotion is chosen.

The text exd8b fails in another way. The first e sets from_file to 4, "x" and d8 set to to 59, and then the final b overwrites from_file with 1. No pawn on the b-file can reach d8, so there is no candidate and the result is the null move. Under the new rule the b is consumed as BISHOP before it can be mistaken for a file, and from_file stays 4.

The two square branches do the same job: they move to into from and store the new square. Only one of them knows about promotion letters. Copying the letter test into the separator branch would close that one gap, but it would leave two versions of a rule that has already drifted apart. I prefer to let a separator merely shift the start of the square by one, so that a single branch handles both forms.

That shared step changes from, to and promotion together and has to report whether it used the letter. I therefore gather the scan's results in a small struct, text_reading, with a take_square member that holds the rule. The castling branch and the candidate loop then read and write the same fields through that struct. Their conditions stay as they are, including the requirement that O-O match only a real castling move.

The rule needs care about when a letter counts. Today a letter after a first square is deliberately left for the rank test, so e8q is refused, and I keep that. A letter counts once from is set, as in e7e8q, or once a pawn's file has been given, as in exd8q. In e8q neither holds, so the q still becomes a rank hint that fits nothing.

I limit the file case to pawns. For a text such as Ngf3b, the trailing b replaces the g as the file hint today, and widening the rule to pieces would start to accept such a text for no benefit. When a full origin square is given for a piece, the letter is harmless, because the promotion check lets through any move whose promote byte is 0.

The letter b is the one ambiguous case, because it is also a file. After two plain squares the present code already takes it as a bishop without looking further, so e2e4b5 reads as e2e4 followed by leftovers. The same now holds after a separator or a pawn's file, which affects only texts that run one move into another, such as exd5b4. I accept that in exchange for one consistent rule. A caller that passes a single move per text is not concerned.

Reading one more character behind a separated square touches the stated limit. The interface promises at most 12 characters and nothing past the terminator. The loop admits i up to 9 and looks two ahead, so index 11 is the last one read today. With a separator at index 9 the square occupies 10 and 11, and its letter would be at 12. A READ_LIMIT of 12 treats that letter as missing. The terminator is safe as well, because the letter is read only after a file letter and a rank digit have been seen before it.

The strict coordinate reader must not become more lenient. Its contract names the letters n, b, r and q, and it relies on lower_promotion, so I leave that function alone. The new any_promotion tries upper_promotion first and lower_promotion second, and only the lenient reader uses it. Merging the two old functions into one that takes either case would quietly make the UCI side accept capitals.

The effect reaches both kinds of caller. The front end passes the player's input line to parse_move, and the book builder passes words from its source. In either place a wrong queen is probably noticed late, since the returned move is legal. Texts that name no piece, such as e8 or e7-e8, still become queen promotions, and so does an "=" followed by something that is no promotion letter.

Tests should use a position with a white pawn on e7, e8 empty and something to capture on d8. They should check that e7-e8n, e7e8N, e8=n and e7xd8r give the named piece, that exd8b and exd8n are read as a bishop and a knight, and that e7e8n and e8=N still work. They should also check that e8q gives the null move and that e7-e8 gives a queen. For the limit, an unterminated buffer of exactly 12 characters with a separator at index 9, run under an address checker, would pin the bound.

@@ -21,6 +21,10 @@
 // A rank hint that no square has: what a character other than a rank digit
 // gives, so that the text matches nothing through the rank test.
 constexpr int NO_RANK = -2;
+
+// The reader looks at no more than this many characters of a text: its
+// steps start within the first ten and look at most two further.
+constexpr int READ_LIMIT = 12;
 
 // Castling forms, compared as whole texts; O-O# and the like are not among them.
 constexpr const char* king_side_forms[] = {"O-O", "0-0", "o-o", "O-O+", "0-0+", "o-o+"};
@@ -56,6 +60,35 @@
     }
 }
 
+// The piece type a promotion letter of either case names, or 0.
+int any_promotion(char c)
+{
+    const int named = upper_promotion(c);
+    return named != 0 ? named : lower_promotion(c);
+}
+
+// What the reader has taken from a move text so far.
+struct text_reading {
+    int to = UNSET, from = UNSET, from_file = UNSET, from_rank = UNSET;
+    int promotion = QUEEN;
+
+    // Takes a square of the text; a square read before it becomes the
+    // origin. after is the character behind the square: it names a
+    // promotion once the text has given the origin (e7e8q, e7-e8q) or a
+    // pawn's file (exd8q), and is otherwise left for the rank test (e8q).
+    // Returns whether after was used.
+    bool take_square(int sq, char after, bool pawn)
+    {
+        from = to;
+        to = sq;
+        const bool origin_given = from != UNSET || (pawn && from_file != UNSET);
+        const int named = origin_given ? any_promotion(after) : 0;
+        if (named != 0)
+            promotion = named;
+        return named != 0;
+    }
+};
+
 // Whether text is exactly one of the forms; strcmp stops at the first
 // difference, so no more of text is read than the longest form and its NUL.
 template <std::size_t N>
@@ -118,8 +151,7 @@
     move_list list;
     gen_moves(p, list);
 
-    int to = UNSET, from = UNSET, from_file = UNSET, from_rank = UNSET;
-    int promotion = QUEEN;
+    text_reading seen;
     int piece = PAWN;
     bool castling = false;
 
@@ -138,11 +170,11 @@
     if (castling) {
         const bool white = p.side_to_move == WHITE;
         if (is_one_of(text, king_side_forms)) {
-            from = white ? E1 : E8;
-            to = white ? G1 : G8;
+            seen.from = white ? E1 : E8;
+            seen.to = white ? G1 : G8;
         } else if (is_one_of(text, queen_side_forms)) {
-            from = white ? E1 : E8;
-            to = white ? C1 : C8;
+            seen.from = white ? E1 : E8;
+            seen.to = white ? C1 : C8;
         } else {
             return NULL_MOVE;
         }
@@ -158,44 +190,30 @@
             const char c1 = text[i + 1];
             const char c2 = c1 != '\0' ? text[i + 2] : '\0';
             if (c == '=') {
-                if (const int named = upper_promotion(c1))
-                    promotion = named;
+                if (const int named = any_promotion(c1))
+                    seen.promotion = named;
                 break;
             }
-            if (c == '-' || c == 'x') {
-                if (is_file_letter(c1) && is_rank_digit(c2)) {
-                    from = to;
-                    to = make_square(c1 - 'a', c2 - '1');
-                    i += 3;
-                } else if (c1 == '\0') {
+            // A square is read alike with and without a separator before it.
+            const bool separator = c == '-' || c == 'x';
+            const int at = separator ? i + 1 : i;
+            if (is_file_letter(text[at]) && is_rank_digit(separator ? c2 : c1)) {
+                const int sq = make_square(text[at] - 'a', text[at + 1] - '1');
+                const char after = at + 2 < READ_LIMIT ? text[at + 2] : '\0';
+                i = seen.take_square(sq, after, piece == PAWN) ? at + 3 : at + 2;
+            } else if (separator) {
+                if (c1 == '\0')
                     break;
-                } else {
-                    i += 2;
-                }
-                continue;
-            }
-            if (is_file_letter(c) && is_rank_digit(c1)) {
-                // A letter after the second square names a promotion (e7e8q);
-                // after a first square it is left for the rank test (e8q).
-                const bool second_square = to != UNSET;
-                from = to;
-                to = make_square(c - 'a', c1 - '1');
-                const int named = second_square ? lower_promotion(c2) : 0;
-                if (named) {
-                    promotion = named;
-                    i += 3;
-                } else {
-                    i += 2;
-                }
+                i += 2;
             } else if (is_file_letter(c)) {
-                from_file = c - 'a';
+                seen.from_file = c - 'a';
                 i += 1;
             } else {
                 // "0" would otherwise give the "not given" value and let
                 // junk such as Nf30 pass for Nf3.
-                from_rank = c - '1';
-                if (from_rank == UNSET)
-                    from_rank = NO_RANK;
+                seen.from_rank = c - '1';
+                if (seen.from_rank == UNSET)
+                    seen.from_rank = NO_RANK;
                 i += 1;
             }
         }
@@ -204,23 +222,23 @@
     // Collect at most three candidates in generation order.
     move candidates[3];
     int count = 0;
-    const bool no_hint = from == UNSET && from_file == UNSET && from_rank == UNSET;
+    const bool no_hint = seen.from == UNSET && seen.from_file == UNSET && seen.from_rank == UNSET;
     for (int k = 0; k < list.count && count < 3; ++k) {
         const move m = list.entries[k].move;
         const int mfrom = move_from(m);
-        if (move_to(m) != to)
+        if (move_to(m) != seen.to)
             continue;
-        if (move_promote(m) != promotion && move_promote(m) != 0)
+        if (move_promote(m) != seen.promotion && move_promote(m) != 0)
             continue;
         bool fits;
         if (castling) {
             // Only the castling move itself: a rook or queen that happens to
             // stand on e1 and reach g1 is not what O-O means.
-            fits = mfrom == from && move_has(m, CASTLE);
+            fits = mfrom == seen.from && move_has(m, CASTLE);
         } else {
             const bool same_piece = p.board[mfrom].type == piece;
-            fits = mfrom == from || (same_piece && file_of(mfrom) == from_file) ||
-                   (same_piece && rank_of(mfrom) == from_rank) || (same_piece && no_hint);
+            fits = mfrom == seen.from || (same_piece && file_of(mfrom) == seen.from_file) ||
+                   (same_piece && rank_of(mfrom) == seen.from_rank) || (same_piece && no_hint);
         }
         if (fits)
             candidates[count++] = m;
